The failure handling in the SDL mixer is written out by hand wherever it is needed. openOutput, decode and startStream each copy SDL's error text at every failing SDL call, and the branch for a device that does not open repeats the last two shutdown calls of closeOutput. The order matters, because cleanup that runs before the text is copied could lose the reason, yet nothing in the code says so. Please remove this repetition so that the rule is stated once. Error texts, return values and the order of shutdown must stay as they are.

SDL and SDL_mixer report a failure through a return value and leave the reason in SDL_GetError. The hooks here turn that into a false or null answer with the text in error. The conversion is spelled out seven times: twice in openOutput, twice in decode and three times in startStream. Each copy is trivial, but together they take up much of what a reader passes through in those functions, and they hide the few lines that differ from one branch to the next.

The differences are what matter. Most branches copy the text and return at once. Two of them also clean up: openOutput calls Mix_Quit and SDL_QuitSubSystem when Mix_OpenAudio fails, and startStream calls freeMusic when Mix_PlayMusic fails. Both copy the text first, which is right, because a cleanup call may set an SDL error of its own. However, no comment states that rule, so someone who tidies either branch could swap the lines without noticing what is lost.

The second repetition is the shutdown itself. The Mix_OpenAudio branch ends with Mix_Quit followed by SDL_QuitSubSystem(SDL_INIT_AUDIO), and closeOutput ends with the same pair after Mix_CloseAudio. These are two copies of one fact, namely how to undo the steps that precede the device. If openOutput ever gains another step before the device, both copies have to change together, and the failure branch is the one that rarely runs and is easily forgotten.

I add two small functions to the file's unnamed namespace, next to mixerLoaded. failWithSdlError copies the text and always answers false, so a bool hook can return its result directly. Its comment carries the rule about calling it before cleanup. quitAudio holds the Mix_Quit and SDL_QuitSubSystem pair. Neither needs any state of SdlMixer, so free functions suffice and the class declaration stays untouched.

The code suggests calling closeOutput from the failure branch of openOutput, and I decide against it. closeOutput also calls Mix_CloseAudio, which would be aimed at a device that never opened. Sharing only the two common calls keeps each path doing exactly what it does today. MixerBase has its own failed helper, but it is private and takes a text to keep as the last error, whereas these hooks hand their reason back through the error parameter. mixerLoaded stays separate as well, because its words come from the loader and not from SDL.

decode returns a pointer, so it cannot return the helper's false. Its two branches are identical, though, and they can become one. The chunk is loaded only when SDL_RWFromConstMem has given a reader, and is null otherwise; a single test of chunk then covers both failures. I keep the explicit check on source instead of passing a null reader to Mix_LoadWAV_RW, because that call might replace the first error with a complaint about its own argument. A templated helper that answers either false or nullptr would be more machinery than one pointer-returning function deserves.

Take openOutput with a sampleRate of 44100 on a machine where SDL_InitSubSystem succeeds and Mix_OpenAudio returns -1, with SDL's text being, say, "device busy". Today error becomes "device busy", then Mix_Quit and SDL_QuitSubSystem run, and the answer is false. With the helpers the same text is copied first, quitAudio makes the same two calls in the same order, and the answer is still false. If SDL_InitSubSystem itself returns -1, both versions copy the text and return false without shutting anything down, since nothing has started.

For decode, suppose SDL_RWFromConstMem returns null. Today the first branch copies SDL's text and returns nullptr. In the new form chunk is null without Mix_LoadWAV_RW having been called, so the text is still the one from SDL_RWFromConstMem, and nullptr comes back. When the reader exists but the bytes are not a sound, Mix_LoadWAV_RW returns null, and its text is reported as before. No extra release is needed in either case, because the argument 1 already hands the reader to SDL_mixer.

In startStream the checks on reader and m_music become direct returns. The Mix_PlayMusic branch keeps its braces, because freeMusic has to run between copying the text and returning. I ignore the helper's result there and in the openOutput cleanup branch, and write return false explicitly, so that the sequence of copy, clean up and return can be read from the branch itself.

Nothing a caller sees changes, so existing tests should hold without adjustment. The behaviour worth pinning down is that an init with an audio driver that does not exist fails with a non-empty reason, and that a later init with a usable driver still works, which shows that the subsystem is not left half started. A damaged sample that gets past the head check should likewise leave SDL's text in getLastError. The Mix_OpenAudio and Mix_PlayMusic failures are harder to provoke from outside, so for them the order of the calls probably has to be checked by reading.

@@ -96,6 +96,23 @@
     return reader;
 }
 
+// Copies SDL's words for the call that has just failed into `error` (SDL_mixer's errors are SDL's
+// too). Always false, so that a hook can return it. Cleanup may set an error of its own, so this
+// comes before any cleanup.
+bool failWithSdlError(std::string& error)
+{
+    error = sdl().SDL_GetError();
+    return false;
+}
+
+// Undoes the steps of openOutput that come before the device: the decoders, then the audio
+// subsystem. The device must be closed already, or never have opened.
+void quitAudio()
+{
+    sdlMixer().Mix_Quit();
+    sdl().SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
 // Opens SDL_mixer on first use; false with the loader's words when it cannot.
 bool mixerLoaded(std::string& error)
 {
@@ -134,19 +151,15 @@
     // The order is library, audio subsystem, decoders, device. The failure branch below unwinds
     // the last two steps so that nothing stays running.
     if (sdl().SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
-    {
-        error = sdl().SDL_GetError();
-        return false;
-    }
+        return failWithSdlError(error);
     // Vorbis may be built into the library, so a failure here is no reason to go silent.
     sdlMixer().Mix_Init(MIX_INIT_OGG);
     // 16-bit samples in native byte order, two output channels and 1024-frame buffers;
     // setup.bitsPerSample is not used.
     if (sdlMixer().Mix_OpenAudio(setup.sampleRate, AUDIO_S16SYS, 2, 1024) != 0)
     {
-        error = sdl().SDL_GetError();
-        sdlMixer().Mix_Quit();
-        sdl().SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        failWithSdlError(error);
+        quitAudio();
         return false;
     }
     // One mixer channel per setup channel. Halting channel -1 stops every channel, so nothing left
@@ -163,8 +176,7 @@
     freeMusic();
     sdlMixer().Mix_HaltChannel(-1);
     sdlMixer().Mix_CloseAudio();
-    sdlMixer().Mix_Quit();
-    sdl().SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    quitAudio();
 }
 
 std::unique_ptr<DecodedSound> SdlMixer::decode(const std::vector<unsigned char>& bytes, std::string& error)
@@ -174,15 +186,11 @@
     // The memory reader only borrows the bytes, so the vector need only live through this call;
     // passing 1 lets SDL_mixer close the reader.
     SDL_RWops* source = sdl().SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
-    if (!source)
-    {
-        error = sdl().SDL_GetError();
-        return nullptr;
-    }
-    Mix_Chunk* chunk = sdlMixer().Mix_LoadWAV_RW(source, 1);
+    // Without a reader nothing is loaded, so SDL's error is still the one that explains why.
+    Mix_Chunk* chunk = source ? sdlMixer().Mix_LoadWAV_RW(source, 1) : nullptr;
     if (!chunk)
     {
-        error = sdl().SDL_GetError();
+        failWithSdlError(error);
         return nullptr;
     }
     return std::make_unique<SdlSound>(chunk);
@@ -214,23 +222,17 @@
     haltVoice(slot);
     SDL_RWops* reader = makeReader(std::move(stream));
     if (!reader)
-    {
-        error = sdl().SDL_GetError();
-        return false;
-    }
+        return failWithSdlError(error);
     // The music closes its reader when it is freed (or at once when it cannot be made).
     m_music = sdlMixer().Mix_LoadMUS_RW(reader, 1);
     if (!m_music)
-    {
-        error = sdl().SDL_GetError();
-        return false;
-    }
+        return failWithSdlError(error);
     // Silent until it is paused or given its volume, so music that waits is never heard.
     sdlMixer().Mix_VolumeMusic(0);
     // For music, -1 repeats forever and 1 plays the piece once.
     if (sdlMixer().Mix_PlayMusic(m_music, loop ? -1 : 1) != 0)
     {
-        error = sdl().SDL_GetError();
+        failWithSdlError(error);
         // Freeing the music also closes its reader, which deletes the stream.
         freeMusic();
         return false;
